When a scheduling file is opened or created, the conditions windows' shared state keeps traces of the previous file: the page shown last, the grid row positions and the filled-row count, and any class-number exchange still in progress. An exchange begun in one file can therefore be treated as pending in the next, where the picked classes mean something else. Opening a file while the conditions window is closed should start from the first-use state for these values. The exchange must be kept while the scheduling window is loaded, and a loaded conditions window must keep all of these values.

ConditionsWindowState is meant to outlive the window, because the window is destroyed when it unloads and the values are needed again at the next opening. That is right while the same file stays open. It is wrong when the file changes, since a row number or a picked class belongs to the file in which it was chosen.

resetConditionsForNewFile is the one function in this area that runs when a scheduling file is opened or created. Today it clears gConditionsFullyRead, gHeadTeacherPresence[1] and flags such as mRuleDefaultsApplied, mRuleDefaultsRequested and mLaterPagesVisited, and it calls forgetUnifiedLessonsChanged. It does not touch mCurrentPage, mGridRow, mRoomGridRow or mClassRowCount, and it does not touch the exchange at all. So the cause is simply that the reset covers the flags about defaults and reading, but not the window's position or the exchange.

The exchange is the more serious half. It lives partly in the globals gClassSwapMode, gClassSwapGrades and gClassSwapClasses, and partly in mSwapRows, mSwapListsExchanged, mSwapClassDataExchanged and mSwapSchedulingOpened. Suppose the user accepts a pair in the first file and then opens a second one, leaving gClassSwapMode at 1, mSwapRows at 3 and 7, and mSwapListsExchanged at 1. After the present reset every one of these values is unchanged. endUnconfirmedClassExchange then returns false, because it only acts when mSwapListsExchanged is 0. A command of the scheduling window tests exactly that combination, a false result together with gClassSwapMode equal to 1, so it would go on with an exchange that belongs to the first file.

With the new reset and both windows closed, the same input ends with gClassSwapMode at 0, both mSwapRows at 0 and mSwapListsExchanged at 0. endUnconfirmedClassExchange still returns false, but now because the mode is not 1, and that command no longer sees an exchange. In the same way, an mCurrentPage of 5 and an mGridRow of 14 stay as they are today and become 0 under the new code. Zero is the initial value of these members, so the window meets the same values as at its first opening in a run.

The fallback in endUnconfirmedClassExchange already contains half of what I need: it sets gClassSwapMode to 0 and clears the two grades, the two classes and the two rows. I move that into a helper, clearPickedClasses, and call it from the same place, so the fallback assigns exactly the same variables as before. A second helper, clearClassExchange, calls the first one and also clears the three marks that record what has already been exchanged.

I keep those two helpers separate on purpose. It would be shorter to have the fallback clear the marks too, but that would change what a caller of endUnconfirmedClassExchange finds in mSwapClassDataExchanged and mSwapSchedulingOpened afterwards. That function deals with an exchange in which no pair was accepted, and I have no reason to widen it.

Another way would be to call endUnconfirmedClassExchange from the reset. It does not fit, for two reasons. It ignores an exchange whose lists were already exchanged, which is the harmful case. Also, when leaveClassExchange is set, it runs the window's own procedure, which restores the grid and tells the user about it. Opening a file should not produce that as a side effect.

The reset also has to respect a window that is still loaded. A loaded conditions window works with the page, the cursors and the picked rows, so zeroing them underneath it would leave the widgets and the state in disagreement. Each window fills in its half of ConditionsWindowLinks when it is built and empties it when it goes. A set leaveClassExchange or unsavedChanges therefore tells me that the conditions window is loaded, and no new link is needed. I check that the callback is set and do not call it, because the answer of unsavedChanges is a different question.

The scheduling window needs a narrower rule. It has no interest in the page or the cursors of the conditions window, but it may have been opened in the exchange state and may still have to finish it. So when schedulingWindowLoaded returns true, the position is forgotten and the exchange is kept. When that callback is unset the function returns false, which counts as not loaded, and the exchange is cleared.

I leave mConditionsEdited, mClassesUnconfirmed and mCourseGridEdited alone. They record work that still awaits a backup, a confirmation or a transfer to the course model, not a position in a file. Whether such work may be dropped is probably decided where the window closes, and silently clearing the flags here could lose a backup. mClassRowCount is different: it only counts the filled rows of a grid that no longer exists once the window is gone, so it goes with the cursors.

No signature changes, and the flags that the reset clears today are still cleared in every case, whether a window is loaded or not. The helpers sit in unnamed namespaces, so other files have nothing to declare. The opening comment of the source gets a sentence about the new behaviour, including the limit for loaded windows, because it describes how long the state lasts.

A test should fill the position members and the whole exchange, call resetConditionsForNewFile with no links set, and expect zeros throughout. A second case sets leaveClassExchange and expects page, rows and exchange to survive while mLaterPagesVisited still becomes 0. A third makes schedulingWindowLoaded answer true and expects the page to be 0 while gClassSwapMode and the marks stay. It is also worth pinning that the fallback of endUnconfirmedClassExchange still returns true and leaves mSwapClassDataExchanged as it was.

@@ -3,7 +3,8 @@
  * rule items, class names and teacher codes into shown text. Both objects are function-local
  * statics, so they last from their first use to the end of the program. An unset callback counts
  * as "no" in the two queries; without leaveClassExchange, endUnconfirmedClassExchange clears the
- * exchange state itself.
+ * exchange state itself. A newly opened file starts without the page, the grid rows and the class
+ * exchange of the file before it, except for what a window that is still loaded works with.
  */
 #include "setup/ConditionsWindow.h"
 
@@ -30,6 +31,18 @@
     return links;
 }
 
+namespace {
+
+// The conditions window fills in its links when it is built and empties them when it goes, so one of
+// them being set means that it is loaded.
+bool conditionsWindowLoaded()
+{
+    const ConditionsWindowLinks& links = conditionsWindowLinks();
+    return links.leaveClassExchange || links.unsavedChanges;
+}
+
+} // namespace
+
 bool schedulingWindowLoaded()
 {
     const auto& loaded = conditionsWindowLinks().schedulingWindowLoaded;
@@ -42,6 +55,31 @@
     return unsaved && unsaved();
 }
 
+namespace {
+
+// Ends the exchange mode and forgets the two picked classes. The marks of what was already exchanged
+// stay as they are.
+void clearPickedClasses(ConditionsWindowState& st)
+{
+    gClassSwapMode = 0;
+    for (int i = 0; i < 2; ++i) {
+        gClassSwapGrades[i] = 0;
+        gClassSwapClasses[i] = 0;
+        st.mSwapRows[i] = 0;
+    }
+}
+
+// Forgets an exchange altogether, also one whose pair was accepted: the picked classes and the marks.
+void clearClassExchange(ConditionsWindowState& st)
+{
+    clearPickedClasses(st);
+    st.mSwapListsExchanged = 0;
+    st.mSwapClassDataExchanged = 0;
+    st.mSwapSchedulingOpened = 0;
+}
+
+} // namespace
+
 bool endUnconfirmedClassExchange()
 {
     ConditionsWindowState& st = conditionsWindowState();
@@ -51,14 +89,33 @@
         leave();
         return true;
     }
-    gClassSwapMode = 0;
-    for (int i = 0; i < 2; ++i) {
-        gClassSwapGrades[i] = 0;
-        gClassSwapClasses[i] = 0;
-        st.mSwapRows[i] = 0;
-    }
+    clearPickedClasses(st);
     return true;
 }
+
+namespace {
+
+// The page and the grid rows at which the conditions window stood go back to their first values.
+void forgetWindowPosition(ConditionsWindowState& st)
+{
+    st.mCurrentPage = 0;
+    st.mGridRow = 0;
+    st.mRoomGridRow = 0;
+    st.mClassRowCount = 0;
+}
+
+// Drops what the earlier file left in the state. A loaded conditions window keeps all of it, since its
+// grids still show it; a loaded scheduling window keeps the exchange, which it may have to finish.
+void forgetEarlierFile(ConditionsWindowState& st)
+{
+    if (conditionsWindowLoaded())
+        return;
+    forgetWindowPosition(st);
+    if (!schedulingWindowLoaded())
+        clearClassExchange(st);
+}
+
+} // namespace
 
 void resetConditionsForNewFile()
 {
@@ -70,6 +127,7 @@
     s.mRuleDefaultsRequested = 0;
     s.mLaterPagesVisited = 0;
     forgetUnifiedLessonsChanged();
+    forgetEarlierFile(s);
 }
 
 QString ruleListItem(const QString& courseName, int n)
